Parsing a b= line does more work than the line needs. The type is found by trying the known two-character prefixes one after another, so an RR line or a TIAS line goes through the whole series of comparisons. The text after the type is then searched for the line feed and searched again for the colon. Bandwidth lines occur at session and at media level, so this cost recurs within one description. Please make CSdpBandwidthField::Parse cheaper for these lines. Types, values, kept names, result codes and the final cursor position must stay exactly as they are today.

Parse does its work in three steps after SkipPastEquals: it classifies the type, finds the end of the line and the colon, and copies the name when the type has to keep one. The first two steps repeat work. Each repetition is small, but a b= line is only a few bytes long, so the repeated work is a noticeable share of the total.

Classification is a chain of StartsWithNoCase calls in the order AS, CT, X-, RS, RR. An AS line leaves the chain at the first comparison, but an RR line needs all five, and so does any name outside the set, such as TIAS. Every comparison checks the remaining length again and looks at the same two bytes again. The first character already decides nearly everything: only 'r' has two possible successors, and 'a', 'c' and 'x' have one each. A switch on the folded first character, followed by a look at the second, gives the same answer with one length check in front of it.

The folding needs some care. A tempting shortcut is to pack both bytes into one number and OR each with 0x20, because that folds letters cheaply. It is wrong for the hyphen: '\r' is 0x0D, and 0x0D | 0x20 is 0x2D, which is '-'. A line holding just "X" before its CR LF would then turn into an experimental type. I therefore fold with px::AsciiLower, which changes only the letters A to Z, and compare the second character with '-' as it stands.

The second step calls ReadToken with '\n', which walks the whole remainder of the line, and then calls memchr on that same remainder to find the colon. ReadToken can do this in one pass over the bytes. With ':' as its delimiter it stops at the first colon or line feed, whichever comes first, or at the end of the text. If it rests on a colon, I step over it and read on to the line feed, and that second token is exactly the text handed to ParseDecimal32. The bytes before the colon are no longer visited twice, and the library call for a handful of bytes disappears.

For "b=AS:128\r\n", the present code matches AS at once, reads the five bytes ":128\r" as rest, lets memchr find the colon at offset 0, and converts "128\r" to 128. With the new code the switch answers SDP_BW_AS, the first ReadToken stops immediately with restLen 0, and the second one reads the four bytes "128\r", which again give 128. In both cases the local cursor p rests on the line feed.

For "b=TIAS:64000\n", the present code fails five comparisons, reads the ten bytes "TIAS:64000", and gets nameEnd 4 from memchr. The new code reaches the default case of the switch, and the first ReadToken returns "TIAS" with restLen 4. The value is 64000 and the copied name is "TIAS" either way.

Lines without a colon keep their rule: the value is 0 and the name ends at the first space, TAB or CR. So "b=X-foo 12\n" still gives an experimental type named "X-foo" with value 0. Today that search for a blank also runs for a registered type, where the result is never used, since without a colon nameEnd only feeds the copied name. I move it inside the named branch and let px::FindFirstOf do it; it returns the full length when none of the three bytes is present, just as the loop does. A blank before a colon, as in "X-foo bar:5", still belongs to the name, because the blank only matters when the line has no colon.

The branch for restLen == 0 can go as well. It puts p and n back to their values after the type, but a token of length zero has not moved them. When the text ends right after the type, n is 0, so the test for the colon has to check n before it looks at *p. The classification likewise needs n >= 2 before it reads p[1]. An out-of-memory result still returns from the same place in the named branch, after the same CopyText call.

I considered keeping the search for the line feed first and only replacing memchr with an inline search, but that still visits the name twice. One cost of the chosen way is that ReadToken walks byte by byte for ':', whereas it searches for '\n' several bytes at a time. Type names are short, so this should pay off on ordinary lines; a long line without any colon is the case that probably loses a little. I leave SetTypeByName alone, because for the registered types it needs equality with the whole name rather than a prefix, and it serves the setters of the encoder and the document instead of the parse.

Tests should pin the results rather than the speed. The useful inputs are each known prefix in mixed case, "X" followed directly by CR, a one-character type at the end of the text, "b=" and "b=:64" with their empty name, a name with a blank before the colon, a line without a colon, and a second line after the first, so that a colon in the later line is not taken for one of the earlier line. Each should check the type, value, name and cursor.

@@ -1,11 +1,10 @@
 #include "fields/bandwidth_field.h"
 
+#include "scan/byte_scan.h"
 #include "scan/sdp_cursor.h"
 #include "scan/text_util.h"
 
 #include <px_parser_sdp/sdp_types.h>
-
-#include <cstring>
 
 using Plexwood::NetworkStreaming::SDP_BW_AS;
 using Plexwood::NetworkStreaming::SDP_BW_CT;
@@ -13,6 +12,29 @@
 using Plexwood::NetworkStreaming::SDP_BW_RR;
 using Plexwood::NetworkStreaming::SDP_BW_RS;
 using Plexwood::NetworkStreaming::SDP_BW_UNKNOWN;
+
+namespace {
+
+// The type that a line's first two characters name, in any letter case: the
+// first character leaves at most two candidates for the second.
+int32_t TypeOfPrefix(char first, char second) {
+  const char next = px::AsciiLower(second);
+  switch (px::AsciiLower(first)) {
+  case 'a':
+    return next == 's' ? SDP_BW_AS : SDP_BW_UNKNOWN;
+  case 'c':
+    return next == 't' ? SDP_BW_CT : SDP_BW_UNKNOWN;
+  case 'r':
+    if (next == 's') return SDP_BW_RS;
+    return next == 'r' ? SDP_BW_RR : SDP_BW_UNKNOWN;
+  case 'x':
+    return next == '-' ? SDP_BW_EXPERIMENTAL : SDP_BW_UNKNOWN;
+  default:
+    return SDP_BW_UNKNOWN;
+  }
+}
+
+} // namespace
 
 CSdpBandwidthField::CSdpBandwidthField(px::SdpResourceCallback getRc)
     : CSdpBandwidthField(px::ResolveAllocHooks(getRc)) {}
@@ -38,17 +60,7 @@
   px::SkipPastEquals(&p, &n);
 
   int32_t type = SDP_BW_UNKNOWN;
-  if (px::StartsWithNoCase(p, n, "AS")) {
-    type = SDP_BW_AS;
-  } else if (px::StartsWithNoCase(p, n, "CT")) {
-    type = SDP_BW_CT;
-  } else if (px::StartsWithNoCase(p, n, "X-")) {
-    type = SDP_BW_EXPERIMENTAL;
-  } else if (px::StartsWithNoCase(p, n, "RS")) {
-    type = SDP_BW_RS;
-  } else if (px::StartsWithNoCase(p, n, "RR")) {
-    type = SDP_BW_RR;
-  }
+  if (n >= 2) type = TypeOfPrefix(p[0], p[1]);
   // A type without a number of its own (TIAS of RFC 3890, and any other
   // name) is kept by its whole name, with its value, like an experimental
   // one: the writers put it out again as it came.
@@ -58,31 +70,27 @@
 
   char* rest = nullptr;
   uint32_t restLen = 0;
-  char* afterType = p;
-  const uint32_t leftAfterType = n;
-  px::ReadToken(&p, &n, '\n', &rest, &restLen);
+  // One walk over the line: up to its first colon, then from there to the
+  // line feed. Without a colon there is no value.
+  px::ReadToken(&p, &n, ':', &rest, &restLen);
+  const bool hasColon = n != 0 && *p == ':';
   int32_t value = 0;
-  size_t nameEnd = 0;
-  if (restLen == 0) {
-    p = afterType;
-    n = leftAfterType;
-  } else if (const char* colon = static_cast<const char*>(std::memchr(rest, ':', restLen))) {
-    nameEnd = static_cast<size_t>(colon - rest);
-    const size_t valueOffset = nameEnd + 1;
-    value = px::ParseDecimal32(rest + valueOffset, restLen - valueOffset);
-  } else {
-    // Without a colon there is no value; the name ends at the first blank
-    // so that it can be written back as a well-formed line.
-    while (nameEnd < restLen && rest[nameEnd] != ' ' && rest[nameEnd] != '\t' &&
-           rest[nameEnd] != '\r')
-      ++nameEnd;
+  if (hasColon) {
+    px::Advance(&p, &n, 1);
+    char* number = nullptr;
+    uint32_t numberLen = 0;
+    px::ReadToken(&p, &n, '\n', &number, &numberLen);
+    value = px::ParseDecimal32(number, numberLen);
   }
   // Every line of a type without a number of its own keeps a name, an empty
   // one when the line gives none ("b=", "b=:64"), so that it is written back
   // ("b=:0", "b=:64") and reads back the same.
   char* name = nullptr;
   if (named) {
-    const size_t nameLen = static_cast<size_t>(afterType - typeStart) + nameEnd;
+    // Without a colon the name ends at the first blank so that it can be
+    // written back as a well-formed line.
+    const size_t nameEnd = hasColon ? restLen : px::FindFirstOf<' ', '\t', '\r'>(rest, restLen);
+    const size_t nameLen = static_cast<size_t>(rest - typeStart) + nameEnd;
     name = px::CopyText(*this, typeStart, nameLen);
     if (!name) return px::kSdpOutOfMemory;
   }
